The opening cutscene takes a list of cameras in `Cameras`, but it plays just the first two. A scene that lists a third or fourth shot gets no sign of it: the view cuts once, the drive comes back, and the later shots are never switched on. Let the cutscene play the listed shots in order, passing over later entries that are unset. The drive should still come back at the last cut, after about the same total time as now, so longer lists do not keep the player waiting. A two-shot cutscene must play exactly as it does today.

`Wait1` waits `kCutSeconds`, turns entry 0 of `Cameras` off, turns entry 1 on and calls `EnableAllControls`. The two indices are written into the routine, so an entry at position 2 or beyond has no effect. `Cameras` is an ordinary vector of handles that a scene fills, and nothing in this routine tells an author that the third shot is ignored. The need is therefore a routine that follows the list instead of two fixed positions.

The main question is timing. One option is to show every shot for the full `kCutSeconds`, which is 10 seconds. That is easy to write, but three shots would then keep the controls away for 20 seconds and four shots for 30. The constant currently says when the drive comes back, and I want to keep that meaning. So I divide `kCutSeconds` by the number of cuts, and the last cut lands where the single cut lands today. With two shots there is one cut, the division is by one, and the wait is the same value as before.

Next is which entries count as a cut. `set_active` already passes over a position outside the list or an empty handle, so switching is safe for any index. Timing is different: an empty third entry that still took a share of the time would shorten the other shots and turn the running shot off with nothing in its place. I therefore leave unset entries from position 2 onwards out before the time is divided. Position 1 always stays in, set or not. Today the routine waits the full time and gives the drive back even when the second shot is missing, and keeping that position preserves this, including for a list that is empty.

The routine needs to remember which shot is showing, because the one to turn off is no longer always entry 0. It starts at 0 and moves to the shot just switched on. I keep the present order, old shot off and then new shot on. That order also matters if an author lists the same camera twice in a row: the object ends up on, whereas the reverse order would leave it off.

Take a list of three set cameras. Under the present lines, entry 1 comes on at 10 seconds, the controls return and entry 2 is never touched. Under the new lines there are two cuts of 5 seconds each: entry 1 replaces entry 0 at 5 seconds, entry 2 replaces entry 1 at 10 seconds, and the controls return right after that. If entry 2 is unset, the only cut is at 10 seconds to entry 1, which is the present result.

There are two limits I accept. Each wait resumes in the first frame that reaches its time, and the next wait counts from there, so a long list can return the drive a few frames after 10 seconds. That is not noticeable in a cutscene and does not justify tracking absolute times. Also, the choice of shots is made when the routine starts, so a camera destroyed during the cutscene keeps its share of the time and shows nothing. Later shots should start inactive in the scene, as the second one probably already does, since the routine only switches off the shot it is leaving.

The skip button needs no new logic. `SkipButtonClick` gives the drive back and then calls `stop_all_routines`, which stops the routine at whichever wait it has reached, so the remaining cuts do not happen. Its comments speak of one cut and of the second shot, and the description at the top speaks of two shots, so I reword those to match.

A test should pin down the two-shot case first: nothing switches before 10 seconds, then the cut and the return of the controls come together. A three-shot case should check the active camera after 5 and after 10 seconds, and that the controls are still off between the cuts. A list with an empty third entry should behave like two shots. Skipping after the first of two cuts should return the controls and leave the third camera off.

@@ -1,7 +1,9 @@
 /*
  * Enabling takes the drive's controls, camera and minimap away, and on level index 0 starts a
- * timed routine that cuts between two shots and gives them back. Three flags record what was
- * taken, and both the routine and the skip button return it through EnableAllControls.
+ * timed routine that cuts through the shots of Cameras in order and gives them back at the last
+ * cut. The cuts share kCutSeconds evenly, so a longer list does not keep the drive away longer.
+ * Three flags record what was taken, and both the routine and the skip button return it through
+ * EnableAllControls.
  * GamePlayManager must have run awake first, because its instance and LevelIndex are read here.
  */
 #include "drive/cut_scene_manager.h"
@@ -18,6 +20,15 @@
 Camera* drive_camera(GamePlayManager& gm) {
     GameObject* o = gm.main_camera();
     return o ? o->get_component<Camera>() : nullptr;
+}
+// The positions in the list to cut to, in order. The second shot always counts, so there is at
+// least one cut and the drive comes back even without that camera. A later entry counts only when
+// it is set, so a gap in the list takes no share of the time.
+std::vector<std::size_t> shots_after_opening(const std::vector<Handle<GameObject>>& list) {
+    std::vector<std::size_t> shots{1};
+    for (std::size_t i = 2; i < list.size(); ++i)
+        if (list[i]) shots.push_back(i);
+    return shots;
 }
 // A missing entry or a null handle is passed over, so the cut works with whichever cameras are
 // set.
@@ -71,16 +82,26 @@
 }
 
 Routine CutSceneManager::Wait1() {
-    co_await wait_seconds(kCutSeconds);
-    set_active(Cameras, 0, false);
-    set_active(Cameras, 1, true);
+    const std::vector<std::size_t> shots = shots_after_opening(Cameras);
+    // With two shots this is the whole of kCutSeconds.
+    const double seconds_per_shot = kCutSeconds / static_cast<double>(shots.size());
+    std::size_t showing = 0;
+    for (const std::size_t next : shots) {
+        co_await wait_seconds(seconds_per_shot);
+        // Off before on, so a camera listed twice in a row stays on.
+        set_active(Cameras, showing, false);
+        set_active(Cameras, next, true);
+        showing = next;
+    }
+    // The last shot has no wait of its own: the drive comes back as it is cut to.
     EnableAllControls();
 }
 
 void CutSceneManager::SkipButtonClick() {
-    // The drive comes back before the cutscene goes; the camera cut it had not reached never happens.
+    // The drive comes back before the cutscene goes; the camera cuts it had not reached never
+    // happen.
     EnableAllControls();
-    // Stopping Wait1 keeps it from switching to the second shot later.
+    // Stopping Wait1 keeps it from switching to the next shot later.
     stop_all_routines();
     set_enabled(false);
     if (auto* companion = get_component<Level1Cutscene>()) companion->set_enabled(false);
